The network link tests say nothing about a session that runs unattended. The failed-connect cases only expect one port error and a link that goes OffLine. A logger depends on the opposite: it must keep trying without a port error. Please cover this for both tcp and rfc2217. A refused connection and an unknown host should show as Reconnecting with the same reason an operator would get, and a Disconnect should end the attempts. A session that is started while its device server is down should deliver readings once the server comes up. The attended checks must stay as they are.

The failed-connect test builds a Site, puts the row's address into directPort, calls connectLink and waits until portErrors holds exactly one entry. It then checks that the entry contains the expected reason and that the link is OffLine. That is the right outcome when an operator is watching. It is also the only outcome the test knows, because nothing in it ever makes the session unattended.

MonitorSession offers setUnattended for a logger: a first connect that fails is tried again like a lost link, instead of being reported once and left Off Line. Over the network this promise matters most, since a logger and its device server may well start in either order after a power cut. If the retry broke for one of the two transports, the failed-connect rows would still pass, because they exercise only the attended branch.

Two different things need pinning down. The first is how a failure is presented: no port error, the Reconnecting state, and the reason still available. The second is that the retry really leads somewhere: when the server appears, readings flow without anyone calling connectLink again. A test of the first alone would accept a session that says Reconnecting and then sits there forever, so I want both.

For the first, I extend the existing data table instead of writing a parallel one. The addresses and the reasons are the same whether or not somebody is watching, and keeping them in one row definition states exactly that. A bool column, unattended, selects the expectation, and an inner loop over false and true adds each network failure twice. The attended rows keep their names, such as "tcp refused", and the new ones get the suffix " unattended".

The malformed address with port 99999 stays attended only. Such a text can never become valid by waiting, and whether an unattended session should retry it is a separate question that I do not want a test to settle in passing. Its row simply carries false in the new column, so its expectation is what it is today.

To check the reason I need what the session announced, not only where it stands at the moment of looking. An unattended session moves on by itself: the first retry is due after about a second, and the status during that attempt may differ from the status just after the failure. Polling linkStatus could therefore depend on timing. Site already collects portErrors and alarms from signals, so collecting linkEvent into a list called links fits the same pattern. A small query, went, then asks whether a given state was ever reported with a detail containing a given text. Because the connection is made in the constructor, events of the very first attempt are included.

Take the row "tcp refused" with a free port of, say, 40000. Under the present lines and under the new ones, portErrors gets one entry containing "Connection refused by 127.0.0.1:40000", and the state is OffLine. The row "tcp refused unattended" uses the same address and the same reason text, but expects portErrors to stay empty, and links to hold a Reconnecting event whose detail contains that text. Today no row asks for this, so a session that wrongly reported a port error here would go unnoticed.

The unattended branch also has to end the session's attempts, and this is worth checking in its own right. Once the reason is seen, the session must still be active, so that a Disconnect is meaningful. After disconnectLink the state has to become OffLine. I then note how many link events there are, wait 1500 ms, and require the same number. The first wait before a retry is 1 second, so an attempt that survived the Disconnect would probably show up as a further event in that time. This costs four rows a second and a half each, which I find acceptable for a network test that already waits much longer elsewhere.

For the second part, a new test starts a full site, kills ser2net and only then connects. It may look odd to start a server just to kill it, but start is what picks the ports and writes the configuration, and restart brings the server back on those same ports. The address is therefore valid from the beginning and merely has nobody behind it. This needs no change to the support code.

With the server down, the session must reach Reconnecting with no readings so far. After the restart I wait for at least 20 readings, with the same 35 second limit the existing reading test uses. The retry waits grow as 1, 2, 4, 8 and 16 seconds, so even a slow restart should leave room for the next attempt. Finally readings must be below 1000, which means none came from outside the script, portErrors must be empty, and the state must be Connected. For the kind "tcp", the sequence is thus 0 readings while Reconnecting, then 20 or more while Connected.

I deliberately do not check the reason in that second test. The refused rows cover the wording with a port that has no listener at any point in the row, which is the cleaner setting for it. I also leave the LinkLost alarm out of it: a link that has never stood is not obviously a lost one, and the test should not take a position that the session's interface does not state. A dialled link is left out as well, because the modem adds its own waits and outcomes, and here the subject is the network connect.

What remains is to keep the comments honest. The opening comment of the file lists what is tested, so it gains the failed first connect, and the comment above the failed-connect test now mentions both audiences. The attended checks keep their conditions and timeouts; the comment on them only says that they are the attended case. No product code changes, so the only visible effect is more test rows and a longer run.

@@ -1,6 +1,7 @@
 // Both network transports end to end (the stand-in on a pseudo-terminal,
-// ser2net in front on loopback, a session polling through it), and the
-// transports' own timers against a bare loopback server.
+// ser2net in front on loopback, a session polling through it), a first connect
+// that fails with and without an operator watching, and the transports' own
+// timers against a bare loopback server.
 #include "core/link/linkcontroller.h"
 #include "core/protocol/packetdecoder.h"
 #include "core/session/monitorsession.h"
@@ -37,6 +38,7 @@
     int readings = 0; // each reading not from the script counts 1000
     QStringList portErrors;
     QList<zel::AlarmEvent> alarms;
+    QList<zel::LinkEvent> links; // every reported change of the link's state, oldest first
 
     // The spies are connected here, before start() or connect(), so events from the first attempt
     // are caught too.
@@ -51,6 +53,8 @@
                          [this](const QString&, const QString& why) { portErrors.append(why); });
         QObject::connect(&session, &zel::MonitorSession::alarmEvent, &session,
                          [this](const zel::AlarmEvent& e) { alarms.append(e); });
+        QObject::connect(&session, &zel::MonitorSession::linkEvent, &session,
+                         [this](const zel::LinkEvent& e) { links.append(e); });
     }
     QString start(QStringList simArgs) {
         QFile script(dir.filePath(QStringLiteral("script.txt")));
@@ -76,6 +80,12 @@
         c.phoneNumber = QStringLiteral("5551234");
         session.setConnectionSettings(c);
         session.connectLink();
+    }
+    // True if the link was ever reported in this state with a detail that contains `text`.
+    bool went(LinkState state, const QString& text) const {
+        return std::any_of(links.begin(), links.end(), [&](const auto& e) {
+            return e.state == state && e.detail.contains(text);
+        });
     }
     // True if any recorded event has this kind and this on/off state, whatever its position in the
     // list.
@@ -144,31 +154,77 @@
         QVERIFY(w.alarm(AlarmKind::LinkLost, true) && w.alarm(AlarmKind::LinkLost, false));
     }
 
-    // A failed Connect says why, each way its own.
+    // Unattended, a session started while its device server is down waits for
+    // it with no box, and the readings come once the server is up.
+    void unattendedWaitsForServer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("tcp") << QStringLiteral("tcp");
+        QTest::newRow("rfc2217") << QStringLiteral("rfc2217");
+    }
+    void unattendedWaitsForServer() {
+        QFETCH(QString, kind);
+        START_SITE(w, QStringList{});
+        // start() picks the ports, so the server runs once and is gone before the first connect.
+        w.server.kill();
+        w.session.setUnattended(true);
+        w.connect(kind);
+        QTRY_COMPARE_WITH_TIMEOUT(w.session.linkState(), LinkState::Reconnecting, 15000);
+        QCOMPARE(w.readings, 0);
+        // Nobody connects again: the session's own next attempt must find the server.
+        QVERIFY2(w.server.restart(), qPrintable(w.server.errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.readings >= 20, 35000);
+        QVERIFY(w.readings < 1000 && w.portErrors.isEmpty());
+        QCOMPARE(w.session.linkState(), LinkState::Connected);
+    }
+
+    // A failed Connect says why, each way its own: to an operator as an error,
+    // unattended as the reason for Reconnecting.
     void failedConnectSaysWhy_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("unattended");
         // A port with no listener, so the connect is refused and the message names that port.
         const quint16 free = zeltest::Ser2Net::freePort();
         for (const char* scheme : {"tcp", "rfc2217"}) {
-            QTest::addRow("%s refused", scheme)
-                << QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(free)
-                << QStringLiteral("Connection refused by 127.0.0.1:%1").arg(free);
-            QTest::addRow("%s no such host", scheme) << QStringLiteral("%1://nosuch.invalid:2000").arg(scheme)
-                                                     << QStringLiteral("Host nosuch.invalid not found");
+            for (const bool unattended : {false, true}) {
+                const char* suffix = unattended ? " unattended" : "";
+                QTest::addRow("%s refused%s", scheme, suffix)
+                    << QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(free)
+                    << QStringLiteral("Connection refused by 127.0.0.1:%1").arg(free) << unattended;
+                QTest::addRow("%s no such host%s", scheme, suffix)
+                    << QStringLiteral("%1://nosuch.invalid:2000").arg(scheme)
+                    << QStringLiteral("Host nosuch.invalid not found") << unattended;
+            }
         }
         // 99999 does not fit a 16-bit port, and the error text must quote it back.
-        QTest::newRow("bad address") << QStringLiteral("tcp://127.0.0.1:99999") << QStringLiteral("99999");
+        QTest::newRow("bad address") << QStringLiteral("tcp://127.0.0.1:99999") << QStringLiteral("99999")
+                                     << false;
     }
     void failedConnectSaysWhy() {
         QFETCH(QString, text);
         QFETCH(QString, reason);
+        QFETCH(bool, unattended);
         Site w;
         zel::ConnectionSettings c;
         c.directPort = text;
         w.session.setConnectionSettings(c);
+        w.session.setUnattended(unattended);
         w.session.connectLink();
-        // Exactly one error, and the state settles OffLine rather than retrying.
+        if (unattended) {
+            // The reason comes with Reconnecting, not as an error, and the session stays active.
+            QTRY_VERIFY_WITH_TIMEOUT(w.went(LinkState::Reconnecting, reason), 15000);
+            QVERIFY(w.session.isActive() && w.portErrors.isEmpty());
+            // A Disconnect drops the attempt that is due: the first comes after 1 s, so by 1.5 s
+            // it would have changed the state again.
+            w.session.disconnectLink();
+            QTRY_COMPARE_WITH_TIMEOUT(w.session.linkState(), LinkState::OffLine, 10000);
+            const auto changes = w.links.size();
+            QTest::qWait(1500);
+            QCOMPARE(w.links.size(), changes);
+            QVERIFY(w.portErrors.isEmpty());
+            return;
+        }
+        // Attended: exactly one error, and the state settles OffLine rather than retrying.
         QTRY_COMPARE_WITH_TIMEOUT(w.portErrors.size(), 1, 15000);
         QVERIFY2(w.portErrors.first().contains(reason), qPrintable(w.portErrors.first()));
         QCOMPARE(w.session.linkState(), LinkState::OffLine);
